In the dwelling block with the models and the rooms, a model too long for its row makes that row taller and pushes the later rows down. The brace to the right of the models still ends at a fixed height, so it stops short of the last rows and no longer embraces the whole list. It should reach just below the last model row however much the rows grow. The rooms must keep their places, and a list that needs no extra lines must print exactly as today. The block's measures, now repeated as bare numbers, should be stated once.

The block has two columns. On the left are seven rows for the dwelling models, and on the right are five rows for the number of rooms. Between them stand two braces, each made of two strokes that meet at a point. The left brace gathers the models and the right brace gathers the rooms.

The model rows are not always the same height. `MasoaraModele` measures how many lines each model takes, and `DeseneazaModelLocuinta` adds that growth to the row's bottom and, through `crestere.inainte(i)`, to the top of every later row. The four strokes of the braces use only constants. The left brace runs from `y + 6` through its point at `y + 21` to `y + 36`, whatever `crestere` holds.

When nothing grows, those constants fit. The last model row has index 6, so its top is at `y + 6 + 4.25 * 6`, which is `y + 31.5`, and its bottom is at `y + 35.25`. The brace therefore ends 0.75 mm below the last row, and the drawing looks right.

Now I take `y` as 0 and let one earlier model wrap onto a second line. The further lines stand `InterlinieModele` apart, which is about 2.47 mm if the least size is the 7 points that the comments speak of. The last row then runs from about 33.97 to 37.72, while the brace still ends at 36, inside that row. With three extra lines among the earlier rows the last row starts at about 38.91, so it lies entirely below the end of the brace.

The value needed to correct this is already at hand. `CrestereModele` has a `total()`, and `crestere` is computed at the top of the drawing function. If the lower end of the left brace becomes `y + 36 + crestere.total()`, the two examples give about 38.47 and 43.41. The last row ends at about 37.72 and 42.66, so the gap of 0.75 mm holds in both cases, as it does without growth.

I considered moving the point of the brace to the middle of the taller list, but I decide against it. The point of the left brace faces the point of the right one at the same height, `y + 21`, and that is what ties the two columns together. If only one of them moved, the pair would no longer line up.

Moving the rooms down together with the point would keep the braces aligned, but it would break something worse. The room rows stand at fixed heights, and the pages that tick them probably use fixed heights too. A shifted column would then put the ticks in the wrong boxes. So the rooms, the right brace and both points stay where they are, and only the lower stroke of the left brace gets longer and steeper.

The error was easy to make because the measures of the block are scattered. The row height 3.75 and the step 4.25 are typed in the model loop, and the rooms repeat the step and hide the height in the difference between 10.25 and 14. The 4 mm cell for the mark exists only as the difference between 6 and 10, or between 65 and 69. Nothing says that 36 belongs to the model rows. I therefore name these measures once, next to the other helpers, and let both columns use them.

Two small helpers then carry the shapes that repeat. `RandCuCelula` draws a framed row with its first cell, and `Acolada` draws the two strokes of a brace from its ends and its point. With `Acolada`, the lower end becomes an explicit argument, so the call for the models shows directly that it depends on the growth. The room labels go into a small table together with their heights.

Those label heights need care. They are 10.55, 14.75, 19, 23.25 and 27.5, and they do not follow the 4.25 step exactly, because the first gap is 4.2. Computing them from the step would move four labels by 0.05 mm. That is invisible on paper, but it is a change that nobody asks for, so I keep the five values as they are.

I also want the coordinates to be the same doubles as before, not merely close ones. Adding 4 to an already rounded `x + 6` can differ in the last bit from `x + 10`. So the helper adds the two constants first and then adds their sum to `x`. The sums 6 + 4, 65 + 4 and 10.25 + 3.75 are exact in binary, so the results match the literals 10, 69 and 14. The bottom of a room row is likewise still computed from `y`, not from the rounded top of the row.

The number of model rows is another bare 7, written in both the measuring loop and the drawing loop. Its real source is the array `randuri` in `CrestereModele`, so I take the count from the size of that array. Both loops then cannot run past the array or disagree with each other. A list shorter than seven still leaves the remaining rows framed but without text.

Both pages that draw this block, the dwelling page and page 2 of the modification form, call `DeseneazaModelLocuinta` with the same arguments as now, and its signature stays. They measure the models themselves as well and place the later blocks with a growth term, so there should be room for the longer stroke. Whether that term always covers the full growth still has to be checked on each page. The order of the drawing operations in this block also stays the same: title, model rows, room rows, braces and then labels.

A test can draw the block on a `RecordingCanvas`. With seven short models, the operations should equal the present ones, including a stroke that ends at `y + 36`. With one very long model, the stroke that starts at the left brace's point should end at `y + 36 + total()`, which is 0.75 mm below the bottom of the last model frame. The same test should pin down that the room frames, the right brace and the room labels have the same coordinates in both drawings.

@@ -7,9 +7,47 @@
 #include "printforms/valori.h"
 #include "platform/canvas/recordingcanvas.h"
 
+#include <array>
+
 namespace kestrova::Cerere67 {
 
 namespace {
+
+// The block of the models and the rooms, in mm from its corner (the rooms'
+// x from the corner moved by DeplasareCamere). Its two columns have rows of
+// one height, one step apart; a model row may grow past that height.
+constexpr double InaltimeRand = 3.75;
+constexpr double PasRand = 4.25;
+// A row's first cell, which takes the mark, and where the row's text starts.
+constexpr double LatimeCelula = 4;
+constexpr double RetragereText = LatimeCelula + 1;
+
+// The models' column: as many rows as CrestereModele measures.
+constexpr int NrModele = static_cast<int>(std::tuple_size_v<decltype(CrestereModele::randuri)>);
+constexpr double SusModele = 6;
+constexpr double StangaModele = 6;
+constexpr double DreaptaModele = 60;
+// The lower end of the models' brace while no row is taller: a little under
+// the last row.
+constexpr double JosAcoladaModele = 36;
+// The height at which the points of the two braces face each other.
+constexpr double MijlocAcolade = 21;
+
+// The rooms' column; its texts have heights of their own, near the step.
+constexpr double SusCamere = 10.25;
+constexpr double StangaCamere = 65;
+constexpr double DreaptaCamere = 90;
+struct RandCamere {
+    double yText;
+    const char* text;
+};
+constexpr std::array<RandCamere, 5> RanduriCamere{{
+    {10.55, "1 camera"},
+    {14.75, "2 camere"},
+    {19, "3 camere"},
+    {23.25, "4 camere"},
+    {27.5, "> 4 camere"},
+}};
 
 // The font of the models' texts: "Times New Roman" 8, plain.
 void FontModele(PageCanvas& t)
@@ -25,12 +63,29 @@
 // the box rows' lines do: a capital under a letter's tail stays clear.
 constexpr double InterlinieModele = MarimeMinima * 25.4 / 72;
 
+// A framed row from x + stanga to x + dreapta, between the heights `sus` and
+// `jos`, with its first cell.
+void RandCuCelula(PageCanvas& t, double x, double stanga, double dreapta, double sus, double jos)
+{
+    t.Line(x + stanga, sus, x + dreapta, jos, true);
+    t.Line(x + (stanga + LatimeCelula), sus, x + (stanga + LatimeCelula), jos);
+}
+
+// A brace of two strokes: its ends at xCapete, at the heights `sus` and
+// `jos`, its point at (xVarf, mijloc).
+void Acolada(PageCanvas& t, double xCapete, double xVarf, double sus, double mijloc, double jos)
+{
+    t.Line(xCapete, sus, xVarf, mijloc);
+    t.Line(xVarf, mijloc, xCapete, jos);
+}
+
 // A model's text in its row whose top is at `sus`: on one line while it
 // holds it (at 7 points at least), further lines under it in the row's
 // width otherwise. Returns the number of lines.
 int ScrieModel(PageCanvas& t, double x, double sus, const QString& model)
 {
-    return ScrieValoare(t, x + 11, sus + 0.25, model, LatimeModelLocuinta, LocValoare{0, 0, InterlinieModele});
+    return ScrieValoare(t, x + (StangaModele + RetragereText), sus + 0.25, model, LatimeModelLocuinta,
+                        LocValoare{0, 0, InterlinieModele});
 }
 
 } // namespace
@@ -49,7 +104,7 @@
     static_cast<StareCanvas&>(proba) = tinta;
     FontModele(proba);
     CrestereModele c;
-    for (int i = 0; i < 7 && i < modele.size(); ++i)
+    for (int i = 0; i < NrModele && i < modele.size(); ++i)
         c.randuri[static_cast<std::size_t>(i)] = CrestereLinii(proba, ScrieModel(proba, 0, 0, modele[i]), InterlinieModele);
     return c;
 }
@@ -65,31 +120,27 @@
     // The first seven models of list 4; a shorter list leaves rows without
     // text. Their rows are wide enough for the longest model the list comes
     // with ("INSTITUTIONALIZAT/NU ARE LOCUINTA") at 7 points; a longer one
-    // makes its row taller.
-    for (int i = 0; i < 7; ++i) {
-        const double sus = y + 6 + 4.25 * i + crestere.inainte(i);
-        const double jos = sus + 3.75 + crestere.randuri[static_cast<std::size_t>(i)];
-        t.Line(x + 6, sus, x + 60, jos, true);
-        t.Line(x + 10, sus, x + 10, jos);
+    // makes its row taller, and the brace beside the rows longer.
+    for (int i = 0; i < NrModele; ++i) {
+        const double sus = y + SusModele + PasRand * i + crestere.inainte(i);
+        const double jos = sus + InaltimeRand + crestere.randuri[static_cast<std::size_t>(i)];
+        RandCuCelula(t, x, StangaModele, DreaptaModele, sus, jos);
         if (i < modele.size())
             ScrieModel(t, x, sus, modele[i]);
     }
     const double camere = x + DeplasareCamere;
-    for (int i = 0; i < 5; ++i) {
-        const double sus = y + 10.25 + 4.25 * i;
-        const double jos = y + 14 + 4.25 * i;
-        t.Line(camere + 65, sus, camere + 90, jos, true);
-        t.Line(camere + 69, sus, camere + 69, jos);
+    for (int i = 0; i < static_cast<int>(RanduriCamere.size()); ++i) {
+        const double sus = y + SusCamere + PasRand * i;
+        const double jos = y + (SusCamere + InaltimeRand) + PasRand * i;
+        RandCuCelula(t, camere, StangaCamere, DreaptaCamere, sus, jos);
     }
-    t.Line(camere + 53, y + 6, camere + 56, y + 21);
-    t.Line(camere + 56, y + 21, camere + 53, y + 36);
-    t.Line(camere + 63, y + 10, camere + 60, y + 21);
-    t.Line(camere + 60, y + 21, camere + 63, y + 32);
-    Scrie(t, camere + 70, y + 10.55, QStringLiteral("1 camera"));
-    Scrie(t, camere + 70, y + 14.75, QStringLiteral("2 camere"));
-    Scrie(t, camere + 70, y + 19, QStringLiteral("3 camere"));
-    Scrie(t, camere + 70, y + 23.25, QStringLiteral("4 camere"));
-    Scrie(t, camere + 70, y + 27.5, QStringLiteral("> 4 camere"));
+    // The rooms keep their places whatever room the models take, and so do
+    // the points of the braces, which face each other: only the lower end of
+    // the models' brace goes down with the last row.
+    Acolada(t, camere + 53, camere + 56, y + SusModele, y + MijlocAcolade, y + JosAcoladaModele + crestere.total());
+    Acolada(t, camere + 63, camere + 60, y + 10, y + MijlocAcolade, y + 32);
+    for (const RandCamere& rand : RanduriCamere)
+        Scrie(t, camere + (StangaCamere + RetragereText), y + rand.yText, QString::fromLatin1(rand.text));
 }
 
 void DeseneazaRegimJuridic(PageCanvas& t, double x, double y, int, int)
